The conversion file test spells out the same decoding of UTF-16LE bytes twice, and the reason for its casts is explained at just one of the two spots. Both copies also ignore an odd byte at the end, so output broken off in the middle of a character could still pass. The decoding should be stated once, and such output should fail the test.

The test `LinesAreReadAsTheMaintainersWriteThem` calls `WriteConversionFile` twice, once for `map` and once for `edges`, and each time it needs the returned bytes as a `std::u16string`. Both times it declares a byte string and an empty text, then runs the same loop that joins two bytes into one `char16_t`. The loops differ only in variable names. The comment about the casts to `unsigned char` stands at the first loop, so a reader of the second has to look back to learn why they are there.

The casts are easy to lose in a copy. For the bytes FF FE the loop must give U+FEFF. Where `char` is signed, FF without its cast widens to -1, and the OR then gives FFFF whatever the upper byte is. The first key in `edges` begins with exactly that mark, so the second loop depends on the casts although nothing there says so. This is a good reason to keep the loop and its explanation together in one function.

The natural place is beside `Utf16Le`, which does the opposite conversion for this file's tests. I name the new function `FromUtf16Le` and let it take the bytes and return the text. I considered dropping the decoding and comparing the bytes with `Utf16Le` of the expected text, which would work for `map`. However, the test also passes the decoded text to `ReadConversionFile`, which takes a `std::u16string`, so decoding would still be needed for the `edges` round trip. Decoding also keeps a failure message in terms of text and not raw bytes.

The shared loop also makes a gap easy to close. Its condition is `i + 1 < bytes.size()`, so a single byte at the end is skipped without notice. The expected text for `map`, `key\t5\r\nlast\t-1\r\nother\t2\r\n`, is 25 units or 50 bytes. If the writer returned a 51st byte, the present loop would stop after the same 25 units and the comparison would still pass. With `FromUtf16Le`, 51 % 2 is 1, so an `EXPECT_EQ` against 0 fails and names the half unit. For the correct 50 bytes the remainder is 0 and the text is the same as today. `WriteConversionFile` is declared to produce UTF-16LE, two bytes for every unit, so the new check holds for the program as it stands.

I use `EXPECT_EQ` and not `ASSERT_EQ`, because Google Test's fatal assertions can only be used in a function that returns `void`. The loop condition therefore stays as it is: after a reported odd length the function still returns the whole units and never reads past the end. Empty input gives an empty text, as the present loops would. The expectations on `text` and `edgeText` stay unchanged, and both variables can become `const` now that they are filled in one step.

@@ -311,6 +311,20 @@
         bytes += static_cast<char>(c >> 8);
     }
     return bytes;
+}
+
+// The opposite of Utf16Le, for the bytes the converter writes. An odd byte at the end is no whole
+// unit: it fails the test and is left out of the text.
+std::u16string FromUtf16Le(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a UTF-16 unit at the end";
+    std::u16string text;
+    // Joins each pair of bytes, low one first. The casts to unsigned char matter where char is
+    // signed: a byte of 0x80 or more would otherwise be widened with its sign and spoil the upper
+    // half.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    return text;
 }
 
 class ConversionTest : public ConverterTandor1Test {
@@ -712,14 +726,7 @@
     EXPECT_EQ(
         map, (CSQLRestoreWizard_Converter_Tandor1::ConversionMap{{u"key", 5}, {u"last", -1}, {u"other", 2}}));
     // What is written reads back the same.
-    const std::string bytes = CSQLRestoreWizard_Converter_Tandor1::WriteConversionFile(map);
-    std::u16string text;
-    // Joins each pair of bytes, low one first. The casts to unsigned char matter where char is
-    // signed: a byte of 0x80 or more would otherwise be widened with its sign and spoil the upper
-    // half.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    const std::u16string text = FromUtf16Le(CSQLRestoreWizard_Converter_Tandor1::WriteConversionFile(map));
     // The lines come in key order with \r\n, without a byte-order mark, and a sum is written as
     // its result.
     EXPECT_EQ(text, u"key\t5\r\nlast\t-1\r\nother\t2\r\n");
@@ -730,11 +737,8 @@
     // The smallest int has a magnitude one above the largest, so a reader that collected the
     // digits as a positive int first would overflow. The first key's own mark stands where a
     // reader drops a file's mark, so writer and reader must agree for it to survive.
-    const std::string edgeBytes = CSQLRestoreWizard_Converter_Tandor1::WriteConversionFile(edges);
-    std::u16string edgeText;
-    for (size_t i = 0; i + 1 < edgeBytes.size(); i += 2)
-        edgeText += static_cast<char16_t>(static_cast<unsigned char>(edgeBytes[i]) |
-                                          (static_cast<unsigned char>(edgeBytes[i + 1]) << 8));
+    const std::u16string edgeText =
+        FromUtf16Le(CSQLRestoreWizard_Converter_Tandor1::WriteConversionFile(edges));
     EXPECT_EQ(CSQLRestoreWizard_Converter_Tandor1::ReadConversionFile(edgeText), edges);
 }
 
